The hardware connect tests leave several accepted settings unchecked. `frame` for `ZARN_PIPELINES`, `off` for `ZARN_COPY_FILTER`, a valid `ZARN_STOP_AT` and a valid `ZARN_MAX_LAG` are never tried. Of the variables that mark an automated launch, only `ZARN_USER_DIR` is checked as the named reason for a missing setup menu. Please cover each word of the choice settings, a stop time, the maximum lag, and each automated-launch variable on its own, including that `ZARN_SETUP_MENU=1` overrides it. The tests of the setup-menu rule should also not depend on such variables being exported in the developer's shell.

The settings tests are strong on refusals and thin on acceptance. A word that the reader stopped recognising would fall back to the default with a line, and a test that only feeds it bad words would not notice. I want a positive counterpart: each accepted word goes in, and the decision it stands for comes out.

The automated-launch rule has a similar gap. `WindowSettingsAndTheSetupMenuRule` holds a local array, `kAutomated`, of eight variables, but uses it only to unset them before its cases run. Nothing there sets `ZARN_INPUT`, `ZARN_INPUT_FRAMES` or `ZARN_RTC` to see the menu go away. If one of those dropped out of the rule, an unattended run that sets just that variable would probably stop at the setup menu and wait for somebody to press a button.

The same array shows a second weakness. Only that one test clears the whole list. `AWordThatIsNoneOfItsSettingKeepsTheDefaultWithItsLine` unsets `ZARN_USER_DIR` alone, with the comment that this is a player's launch, where the menu rule shows. With `ZARN_STOP_AT` exported in the shell, the launch is automated anyway, so `auto` and the refused `off` for `ZARN_SETUP_MENU` both give no menu. The comparison still passes, but it no longer separates `auto` from `0`.

`AMenuThatDoesNotRunSaysWhy` can go wrong in the other direction. It expects an empty reason when nothing relevant is set, and an exported `ZARN_RTC` would most likely turn that reason into an automated-launch text. The test would then fail on one machine and pass on another, for a cause that has nothing to do with the code under test.

So I move the list to namespace scope and give it two uses. A small class, `PlayerLaunch`, unsets each listed variable for its own life, and the new automated-launch test walks the same list to set them one at a time. It also unsets `ZARN_NO_FOCUS` and `ZARN_SETUP_MENU`, because both of them influence the menu too. It is built from `EnvGuard` objects, so the old values come back when it goes out of scope, just as the `clean` vector did.

I considered adding more `EnvGuard` lines to each of these tests instead. That would repeat eight names in several places, and the copies would drift apart as soon as a ninth variable joined the rule. With one list, a new entry is cleared by the tests that use `PlayerLaunch` and is checked as a reason without further work.

Each list entry carries a value as well as a name, because one value does not suit all of them. `ZARN_WINDOW` is both a choice setting and an automation marker, so it needs a real word. I use `normal`: with `background` or `minimized`, the window mode alone would already switch the menu off, and the test could not tell which rule was at work. The other values are plausible placeholders, since the rule probably only asks whether the variable is present.

For the choice settings I write a table whose expected side is a whole `Chosen`, not the single field that the word belongs to. `Chosen` already gathers what these settings decide and already has a defaulted comparison, so a full row costs little. It also catches a word that changes a neighbour: `off` for `ZARN_COPY_FILTER` must clear `xfb_filter` while `fold_filter_taps` stays true, and `full` must do the reverse.

Two inputs make the table concrete. With `ZARN_PIPELINES=frame` the expected row has `kPipelinesFrame`, 528 EFB lines, both filter flags true, a normal window, no fitted viewport and the setup menu on. With `ZARN_WINDOW=normal` the row differs from the defaults in one field only: the window is still normal, but the menu is off, because setting the variable at all counts as automation. That second row looks like a typing mistake at first sight, so it gets a comment.

The table also checks that an accepted word produces no `is not one of` line. I count that phrase and not the broader `setting `, since it is the part that belongs to a refusal, and an unrelated informative line should not break this test. A fresh `LogCapture` for each row keeps a failure tied to its own word, and `SCOPED_TRACE` names the variable and the value.

The stop time needs only a short test through `read_with`. `ZARN_STOP_AT=90.5` has to leave 90.5 in `host.stop_time`, without a refusal line. The fraction matters: 90 would also pass if the value were cut to a whole number somewhere on the way, while 90.5 would not.

For `ZARN_MAX_LAG` the present check, just before the new test, covers only the line logged for `a tenth`, which says that 0.1 is used. It does not look at the `max_lag` that the pacer ends up with. The new test owns its `Pacer` and reads the field after `start_pacing`: unset gives 0.1, `0.25` gives 0.25 with no line, and `a tenth` gives 0.1 with one line. It leaves `ZARN_PACING` unset, so the default paced mode applies, which is where the lag limit has a meaning.

The automated-launch test pins three things for each variable. The menu is off, `setup_menu_off` reads `automated launch: ` followed by that variable's name and ` is set`, and `ZARN_SETUP_MENU=1` brings the menu back with an empty reason. For `ZARN_RTC` that means the text `automated launch: ZARN_RTC is set`. Naming the variable is the useful part, because somebody who wonders where the menu went can then see which export to remove.

Guard order needs some care. `PlayerLaunch` is created first in each test, and the per-case guards come later in inner scopes, so they are undone before the launch guards put the shell's values back. The existing tables keep their rows and expectations. No production code has to change, because these cases describe the rules as the connect's interface already documents them.

@@ -29,6 +29,32 @@
 using zarn::testing::EnvGuard;
 
 constexpr uint32_t kAxHash = 0x3389A79E;  // an AX microcode's IRAM hash
+
+// The variables that mark a launch as automated, each with a value to set it to. The window's
+// is "normal", so that the window mode alone would leave the setup menu on.
+constexpr struct {
+  const char* variable;
+  const char* value;
+} kAutomated[] = {
+    {"ZARN_WINDOW", "normal"}, {"ZARN_USER_DIR", "/tmp/u"}, {"ZARN_INPUT", "1"},
+    {"ZARN_INPUT_FRAMES", "1"}, {"ZARN_STOP_AT", "60"},     {"ZARN_STOP_FRAME", "600"},
+    {"ZARN_CAPTURE_DIR", "/tmp/shots"}, {"ZARN_RTC", "1"},
+};
+
+// A player's launch for the object's life, whatever the shell exports: none of the variables
+// that the setup-menu rule asks for is set.
+class PlayerLaunch {
+ public:
+  PlayerLaunch() {
+    for (const auto& a : kAutomated) unset(a.variable);
+    unset("ZARN_NO_FOCUS");
+    unset("ZARN_SETUP_MENU");
+  }
+
+ private:
+  void unset(const char* variable) { guards_.push_back(std::make_unique<EnvGuard>(variable, nullptr)); }
+  std::vector<std::unique_ptr<EnvGuard>> guards_;
+};
 
 // Reads the host's settings with `variable` set to `value`; `check` gets the host and the log.
 template <typename Check>
@@ -183,10 +209,7 @@
 }
 
 TEST(HostSettings, WindowSettingsAndTheSetupMenuRule) {
-  const char* const kAutomated[] = {"ZARN_WINDOW", "ZARN_USER_DIR", "ZARN_INPUT", "ZARN_INPUT_FRAMES",
-                                    "ZARN_STOP_AT", "ZARN_STOP_FRAME", "ZARN_CAPTURE_DIR", "ZARN_RTC"};
-  std::vector<std::unique_ptr<EnvGuard>> clean;
-  for (const char* v : kAutomated) clean.push_back(std::make_unique<EnvGuard>(v, nullptr));
+  const PlayerLaunch player;
   struct Case {
     const char* window;
     const char* no_focus;
@@ -260,7 +283,7 @@
       {"ZARN_SETUP_MENU", "off", "auto", "auto, 0, 1"},
       {"ZARN_SETUP_MENU", " 1", "auto", "auto, 0, 1"},
   };
-  EnvGuard user("ZARN_USER_DIR", nullptr);  // a player's launch, where the menu rule shows
+  const PlayerLaunch player;  // where the menu rule shows
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     zarn::testing::LogCapture log;
@@ -279,8 +302,52 @@
   }
 }
 
+// Each word of a choice setting decides its own part, leaves the others at their defaults and
+// is taken without a line.
+TEST(HostSettings, EachWordOfAChoiceSettingIsTaken) {
+  const struct {
+    const char* variable;
+    const char* value;
+    Chosen expected;
+  } cases[] = {
+      {"ZARN_PIPELINES", "sync", {kPipelinesSync, 528, true, true, kWindowNormal, false, true}},
+      {"ZARN_PIPELINES", "frame", {kPipelinesFrame, 528, true, true, kWindowNormal, false, true}},
+      {"ZARN_PIPELINES", "async", {kPipelinesAsync, 528, true, true, kWindowNormal, false, true}},
+      {"ZARN_EFB_HEIGHT", "console", {kPipelinesSync, 528, true, true, kWindowNormal, false, true}},
+      {"ZARN_EFB_HEIGHT", "display", {kPipelinesSync, 0, true, true, kWindowNormal, false, true}},
+      {"ZARN_COPY_FILTER", "unblended", {kPipelinesSync, 528, true, true, kWindowNormal, false, true}},
+      {"ZARN_COPY_FILTER", "off", {kPipelinesSync, 528, false, true, kWindowNormal, false, true}},
+      {"ZARN_COPY_FILTER", "full", {kPipelinesSync, 528, true, false, kWindowNormal, false, true}},
+      // Set at all, ZARN_WINDOW marks an automated launch: no menu even for "normal".
+      {"ZARN_WINDOW", "normal", {kPipelinesSync, 528, true, true, kWindowNormal, false, false}},
+      {"ZARN_WINDOW", "background", {kPipelinesSync, 528, true, true, kWindowNoActivation, false, false}},
+      {"ZARN_WINDOW", "minimized", {kPipelinesSync, 528, true, true, kWindowMinimized, false, false}},
+      {"ZARN_VIEWPORT", "stretch", {kPipelinesSync, 528, true, true, kWindowNormal, false, true}},
+      {"ZARN_VIEWPORT", "fit", {kPipelinesSync, 528, true, true, kWindowNormal, true, true}},
+      {"ZARN_SETUP_MENU", "auto", {kPipelinesSync, 528, true, true, kWindowNormal, false, true}},
+      {"ZARN_SETUP_MENU", "0", {kPipelinesSync, 528, true, true, kWindowNormal, false, false}},
+      {"ZARN_SETUP_MENU", "1", {kPipelinesSync, 528, true, true, kWindowNormal, false, true}},
+  };
+  const PlayerLaunch player;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    EnvGuard v(c.variable, c.value);
+    zarn::testing::LogCapture log;
+    EXPECT_EQ(chosen(), c.expected);
+    EXPECT_EQ(log.count("is not one of"), 0) << log.text();
+  }
+}
+
+TEST(HostSettings, AStopTimeKeepsItsFraction) {
+  read_with("ZARN_STOP_AT", "90.5", [](const Host& host, zarn::testing::LogCapture& log) {
+    EXPECT_DOUBLE_EQ(host.stop_time, 90.5);
+    EXPECT_EQ(log.count("setting ZARN_STOP_AT"), 0) << log.text();
+  });
+}
+
 // The start-up line says why the setup menu does not run.
 TEST(WindowSettings, AMenuThatDoesNotRunSaysWhy) {
+  const PlayerLaunch player;
   const struct {
     const char* menu;
     const char* user_dir;
@@ -303,6 +370,23 @@
   }
 }
 
+// Each variable of an automated launch keeps the menu away on its own and is named as the
+// reason; ZARN_SETUP_MENU=1 shows the menu all the same.
+TEST(WindowSettings, EachAutomatedLaunchVariableIsNamedAsTheReason) {
+  const PlayerLaunch player;
+  for (const auto& a : kAutomated) {
+    SCOPED_TRACE(a.variable);
+    EnvGuard v(a.variable, a.value);
+    const WindowSettings automated = read_window_settings("t", "id");
+    EXPECT_FALSE(automated.setup_menu);
+    EXPECT_EQ(automated.setup_menu_off, std::string("automated launch: ") + a.variable + " is set");
+    EnvGuard menu("ZARN_SETUP_MENU", "1");
+    const WindowSettings forced = read_window_settings("t", "id");
+    EXPECT_TRUE(forced.setup_menu);
+    EXPECT_EQ(forced.setup_menu_off, "");
+  }
+}
+
 class Pacing : public zarn::cpu::test::CpuTest {
  protected:
   void SetUp() override {
@@ -342,6 +426,24 @@
   EXPECT_EQ(ctx->clock_mode, 1u);
   EXPECT_EQ(log.count("game busy waits: host wait inactive"), 3);
   EXPECT_EQ(log.count("setting ZARN_MAX_LAG: \"a tenth\" is not a number: 0.1 used"), 1);
+}
+
+TEST_F(Pacing, TheMaximumLagReachesThePacer) {
+  const struct {
+    const char* value;
+    double seconds;
+    int refusals;
+  } cases[] = {{nullptr, 0.1, 0}, {"0.25", 0.25, 0}, {"a tenth", 0.1, 1}};
+  EnvGuard pacing("ZARN_PACING", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "-");
+    EnvGuard lag("ZARN_MAX_LAG", c.value);
+    zarn::testing::LogCapture log;
+    zarn::host::Pacer pacer;
+    zarn::host::start_pacing(ctx, &pacer, false);
+    EXPECT_DOUBLE_EQ(pacer.max_lag, c.seconds);
+    EXPECT_EQ(log.count("setting ZARN_MAX_LAG"), c.refusals) << log.text();
+  }
 }
 
 TEST_F(Pacing, AnIdleSkipThatIsNoSwitchKeepsTheHostWaitOn) {
